Let a style under "UI/Styles" build on another style. Today each style stands alone: a variant that differs from an existing style in one colour or in bold text has to repeat every other value. When the original changes, the copies must be changed by hand too. A style should be able to name another one in a text value "BaseStyle" and hold just what differs. Colours, sizes, images and individual font settings it lacks then come from the named style, which may itself have a base. An unknown base is an error. Styles that name each other must not hang the program. Styles without "BaseStyle" must behave as they do now.

Every reader in this class starts from exactly one group. The colour getters and getFont call getStyles().getGroup(style) and read from that group alone, and applyStyle binds a reference called style to the same kind of group and asks it for everything but fonts and indicator images through the lambdas has, colour and integer. No step looks anywhere else when a value is missing, so a style has to be complete in itself.

The effect of a gap depends on the entry point. The getters call getValue or getGroup without a presence test, and those lookups throw OEM::OEMError. In applyStyle, has reports a value as absent when the style's own group lacks it. A variant that omits a value on purpose therefore gets either an exception or a silent omission, and in neither case the value of the style it was derived from.

Fonts make this worse. WXUtils::loadFont reads "Name", "Size", "Bold", "Italics" and "Underline" without a presence test. A style that only wants a bold version of another style's font must therefore repeat the other four values. If it supplies only "Bold", loadFont throws.

I want a style to name its base in "BaseStyle", and I want lookups to walk from the style to its base, then to the base of that base, and so on, with the nearest holder winning. The rule has to be the same for the getters and for applyStyle, because otherwise getTextColor and a styled window could disagree about one style. That argues for one small type that represents the whole chain, used by every place that opens a style group today.

I call this type StyleChain and keep it in the anonymous namespace. It offers hasValue, getValue and hasGroup with the same meaning as on Group, so applyStyle only has to declare style as a StyleChain and the three lambdas compile as they stand. The alternative is to follow the base inside each getter and again inside applyStyle, but that would repeat the same loop and the same cycle check in several functions.

Another option is to build one fully merged Group per style and hand it to the existing code. I decide against it for the style as a whole, because it would copy every value, including image bytes, on each call only to read a few of them. StyleChain holds pointers into the tree instead. It is created inside a call and destroyed before that call returns, so it adds no state to GUIStyles, and a reloaded tree is still seen by the next call.

For font groups, merging is the right tool, because loadFont takes a Group and I want its values to be inherited one by one. mergeGroup collects the values of the named group from all levels, nearest level first, and skips a name that is already present. A font group holds a handful of small values, so the copy is cheap. I use it for "Font" in getFont and applyStyle, and for "HeaderFont" on grids, so that both kinds of font inherit alike.

Take a style "Body" with TextColor 16711680 and a "Font" group with all five values, where Size is 10 and Bold is false. A second style "BodyStrong" holds BaseStyle "Body" and a "Font" group with nothing but Bold set to true. Under the present lines getTextColor("BodyStrong") throws, because that group has no "TextColor", and getFont("BodyStrong") throws, because loadFont finds no "Name". Under the new lines getTextColor returns the colour (0, 0, 255), since red is in the low byte. getFont loads a font with the name and size of "Body", but bold.

Errors have to stay recognisable. When no level holds a value, getValue asks the style itself, so the failure is the same OEM::OEMError that the style's own group raises today. mergeGroup does the same for a missing group: without that step an absent "Font" would yield an empty group and a complaint about "Name" instead of "Font". The tests expect OEM::OEMError for a missing style, a missing border colour, a broken style and an indicator with only one image. None of these expectations should change, provided those styles have no base.

A base that does not exist is a mistake in the definition, and I treat it like a missing style: getGroup on the styles group throws. The chain is built completely in its constructor, so applyStyle fails before it touches the window. Looking bases up only when they are needed would hide the mistake until some value happened to be absent from the nearer levels.

Cycles need a definite answer, because a definition file can easily contain one. If "A" names "B" and "B" names "A", the chain for "A" consists of "A" and then "B", and it ends when "A" turns up again. A style that names itself has a chain of one level. I compare group addresses rather than names, so two spellings of a path to the same group cannot defeat the check. Throwing would also be defensible, but the lookup order is still well defined here, so ending the chain is enough.

An empty "BaseStyle", or one that is not a string, counts as no base, because getString returns an empty text for another type. This test matters: an empty path passed to getGroup would yield the styles group itself, and the forced font names would then look like values of a style. It also gives a variant a plain way to say that it has no base.

Inherited values can be overridden but not removed. For fixed sizes this is no restriction, because -1 already leaves a dimension free, so a variant can set "FixedHeight" to -1 and release the height of its base. One boundary remains: GUIController hands out the group from getStyles, and whoever reads a style directly from it sees only the values that the style holds itself. It still has to be checked whether any such reader wants inherited values.

Tests should pin down a colour taken from a base two levels away, a nearer value winning over a farther one, and a partial "Font" group that takes its other values from the base. They should also cover an indicator whose two images come from different levels, an unknown base that throws and leaves the window as it was, and two styles that name each other. In that last case a value held by either style is found, and one held by neither throws. The existing tests for styles without "BaseStyle" guard the rest.

@@ -3,11 +3,15 @@
  * settings. Nothing is cached: each call reads the tree again. applyStyle sets font, colours and
  * size on any window, then adds what its dynamic type allows for buttons, gradient panels,
  * indicators and grids. Fonts pass through a forced face name, which translations or the styles
- * may supply.
+ * may supply. A style may name another style in "BaseStyle" and then needs to hold only what
+ * differs: whatever it lacks is taken from there, in font groups value by value.
  */
 #include "gui/GUIStyles.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/anybutton.h>
 #include <wx/fontenum.h>
@@ -28,6 +32,74 @@
 const char* const kStylesPath = "UI/Styles";
 const char* const kForcedFontName = "ForcedFontName";
 const char* const kForcedFontNameWindows = "ForcedFontNameWindows";
+const char* const kBaseStyle = "BaseStyle";
+
+// A style followed by the styles it builds on, nearest first. What one level lacks is looked up in
+// the next. Only pointers into the tree are held, so a chain must not outlive the call that built
+// it.
+class StyleChain {
+public:
+    // Throws OEM::OEMError when the style or one of its bases does not exist.
+    StyleChain(const Group& styles, const std::string& styleName) {
+        const Group* level = &styles.getGroup(styleName);
+        // A style that is in the chain already ends it, so styles that name each other do not loop.
+        while (level != nullptr && std::find(m_levels.begin(), m_levels.end(), level) == m_levels.end()) {
+            m_levels.push_back(level);
+            level = findBase(styles, *level);
+        }
+    }
+
+    bool hasValue(const std::string& name) const { return findValueLevel(name) != nullptr; }
+
+    // When no level has the value, the style itself is asked, which reports the failure and throws.
+    const Value& getValue(const std::string& name) const {
+        const Group* level = findValueLevel(name);
+        return (level != nullptr ? level : m_levels.front())->getValue(name);
+    }
+
+    bool hasGroup(const std::string& name) const {
+        return std::any_of(m_levels.begin(), m_levels.end(),
+                           [&](const Group* level) { return level->hasGroup(name); });
+    }
+
+    // The values of the groups of that name on all levels, the nearest level winning. Child groups
+    // are left out. When no level has the group, this fails as getGroup of the style does.
+    Group mergeGroup(const std::string& name) const {
+        if (!hasGroup(name)) return m_levels.front()->getGroup(name);
+        Group merged(name);
+        for (const Group* level : m_levels) {
+            if (level->hasGroup(name)) addMissingValues(level->getGroup(name), merged);
+        }
+        return merged;
+    }
+
+private:
+    // Null for a style without a base. An empty name or a value that is no text counts as none.
+    static const Group* findBase(const Group& styles, const Group& style) {
+        if (!style.hasValue(kBaseStyle)) return nullptr;
+        const std::string& base = style.getValue(kBaseStyle).getVariant().getString();
+        return base.empty() ? nullptr : &styles.getGroup(base);
+    }
+
+    static void addMissingValues(const Group& source, Group& target) {
+        for (int32_t i = 0; i < source.getValueCount(); ++i) {
+            const Value& value = source.getValueAt(i);
+            if (target.findValueIndex(value.getName()) != -1) continue;
+            target.addValue(value.getName(), value.getVariant(), value.getText());
+        }
+    }
+
+    // The nearest level that has the value, null when there is none.
+    const Group* findValueLevel(const std::string& name) const {
+        for (const Group* level : m_levels) {
+            if (level->hasValue(name)) return level;
+        }
+        return nullptr;
+    }
+
+    // Never empty: the style itself comes first.
+    std::vector<const Group*> m_levels;
+};
 
 }  // namespace
 
@@ -53,19 +125,19 @@
 }
 
 wxColour GUIStyles::getBackgroundColor(const std::string& style) const {
-    return readColor(getStyles().getGroup(style).getValue("BackgroundColor"));
+    return readColor(StyleChain(getStyles(), style).getValue("BackgroundColor"));
 }
 
 wxColour GUIStyles::getTextColor(const std::string& style) const {
-    return readColor(getStyles().getGroup(style).getValue("TextColor"));
+    return readColor(StyleChain(getStyles(), style).getValue("TextColor"));
 }
 
 wxColour GUIStyles::getBorderColor(const std::string& style) const {
-    return readColor(getStyles().getGroup(style).getValue("BorderColor"));
+    return readColor(StyleChain(getStyles(), style).getValue("BorderColor"));
 }
 
 wxFont GUIStyles::getFont(const std::string& style) const {
-    wxFont font = WXUtils::loadFont(getStyles().getGroup(style).getGroup("Font"));
+    wxFont font = WXUtils::loadFont(StyleChain(getStyles(), style).mergeGroup("Font"));
     applyForcedFontName(font);
     return font;
 }
@@ -100,15 +172,16 @@
 }
 
 void GUIStyles::applyStyle(wxWindow& window, const std::string& styleName) const {
-    const Group& style = getStyles().getGroup(styleName);
+    // Built before the window is touched: an unknown style or base leaves the window as it was.
+    const StyleChain style(getStyles(), styleName);
     const auto has = [&](const char* name) { return style.hasValue(name); };
     const auto colour = [&](const char* name) { return readColor(style.getValue(name)); };
     const auto integer = [&](const char* name) { return readInt(style.getValue(name)); };
 
-    // Without a "Font" group the window keeps its own font, though a forced face name still
-    // applies to it.
+    // Without a "Font" group in the style or its bases the window keeps its own font, though a
+    // forced face name still applies to it.
     wxFont font = window.GetFont();
-    if (style.hasGroup("Font")) font = WXUtils::loadFont(style.getGroup("Font"));
+    if (style.hasGroup("Font")) font = WXUtils::loadFont(style.mergeGroup("Font"));
     applyForcedFontName(font);
     window.SetFont(font);
 
@@ -149,7 +222,7 @@
     // Must follow the general part above: the cells take over the font and background that the
     // grid was given there.
     if (auto* grid = dynamic_cast<wxGrid*>(&window)) {
-        if (style.hasGroup("HeaderFont")) grid->SetLabelFont(WXUtils::loadFont(style.getGroup("HeaderFont")));
+        if (style.hasGroup("HeaderFont")) grid->SetLabelFont(WXUtils::loadFont(style.mergeGroup("HeaderFont")));
         if (has("HeaderTextColor")) grid->SetLabelTextColour(colour("HeaderTextColor"));
         if (has("HeaderBackgroundColor")) grid->SetLabelBackgroundColour(colour("HeaderBackgroundColor"));
         if (has("GridLineColor")) grid->SetGridLineColour(colour("GridLineColor"));
